The loader tests say little about whether StepwiseLibraryLoader agrees with the dynamic loader itself. No test compares the names neededOf() reports for a real library with the dependencies the loader recorded. The ordering check also lets a dependency outside the load order pass without a further look, and the error text left by a failed open() goes unchecked. Please have the tests compare neededOf(), open() on an already loaded library and the dlerror() text of a failed open() with the loader's own answers, so that a wrong or incomplete answer fails a test.

The class promises three things that can be compared with the dynamic loader directly. neededOf() gives the DT_NEEDED entries of a shared object, open() returns the result of the final dlopen(), and dlerror() afterwards is also that of the final dlopen(). The tests should hold it to those promises by asking the loader the same questions and comparing the answers.

The weakest spot is the loop under "Dependencies before their dependents". It walks neededOf(path) and requires at < i, where at comes from order.indexOf(needed). A dependency that is not in the order gives -1, and -1 is less than every i, so the check passes whatever that name is. The present comment admits as much.

Take needed as libc.so.6 while i is 0. If libc is not in the order, at is -1 and -1 < 0 holds, which is the right outcome for a library the process already had. Now suppose a parsing mistake makes the name libc.so. Then at is again -1 and the present check passes just the same. Under the new lines isLoaded(needed) is asked as well. It should hold for libc.so.6, because every dependency must be in the process once the tree is open, and it would very probably fail for the mangled name.

The opposite mistake is a missing name. If neededOf() returned an empty list for some library, the inner loop would have nothing to iterate over and would report no problem for it. loadOrder() probably uses the same parsing, so a large loss would likely show in the length of the order, but one dropped entry could pass unnoticed. The loop alone cannot catch that, because it has no independent list to compare with.

The loader has such a list. The link map that dlinfo() hands out has l_ld, which points at the dynamic section in memory, and the DT_NEEDED entries there are the ones the loader acted on. I read them in neededByLoader() and compare them with what neededOf() finds in the file. Hard-coding expected names is the obvious alternative, but the dependencies of the FFmpeg libraries vary with how a distribution builds them, so such a list would break on the next machine.

Two details matter when reading that section. DT_NEEDED values are offsets into the string table, and the DT_STRTAB entry may come after them, so I collect the offsets first and resolve them at the end. glibc usually relocates the DT_STRTAB address in place, but not on every architecture. An address below l_addr therefore still needs the load address added, and any other address is used as it stands.

pathOfLoaded() already performs the dlopen() with RTLD_NOLOAD, the dlinfo() call and the dlclose(). The new reader needs the same sequence, so I move it into linkMapOf() and let both functions use it. The record remains readable after the dlclose() because RTLD_NOLOAD only succeeds for a library that something else already holds. pathOfLoaded() still returns an empty string when the library is not loaded or has no name.

The comparison runs over four rows: the format, codec and utility libraries and libc.so.6. The codec and utility sonames are locals of the first test today, so they become constants beside kFormatLibrary and are built the same way from the header majors. With a codec major of 61, kCodecLibrary is libavcodec.so.61. The two checks that used the locals keep their meaning.

I sort both lists before comparing them. The class documents which entries it returns and says nothing about their sequence, so a test should not fix one. Each row also requires the loader's list to be non-empty, because two empty lists would compare equal and prove nothing. All four libraries should have at least one dependency; libc.so.6, for instance, needs the dynamic loader itself.

neededOf() takes a path, so its answer should come from the file and not from what happens to be loaded. To pin that down I copy the format library into a temporary directory under the unrelated name sample.bin and expect the same names as for the installed file. The copy is never opened with dlopen(), so the test maps nothing new.

The ordering loop gains one more check. Every library in the order except kFormatLibrary should be there because another library in the order needs it. I gather the names seen in the inner loop into neededInOrder and then test each entry of order against it. If loadOrder() ever added a stray library that nothing in the tree asks for, the present lines could accept it, whereas the new loop names it in the failure message.

For open() on a library that is already loaded, the plain equivalent is dlopen() with RTLD_NOLOAD, and both calls should give the same handle, since the loader keeps one handle per object. The number of loaded objects should not change either. The test closes the two references it takes, and the reference from the first test keeps the library loaded. I do not assert whether the afterStep callback runs in this case, because the documented behaviour leaves that open.

For the missing library, the present lines check only that loadOrder() is empty and that open() returns null. The caller also needs a usable reason, so I read dlerror() right after open(), require it to contain libklipvane-missing.so.7, and compare it with the text that a plain dlopen() of the same name leaves. Comparing the two texts avoids fixing glibc's wording in the test. dlerror() clears its state when read, so the first text has to be stored before the second call.

Several slots now depend on the libraries that the first test leaves loaded, so the comment at its top, which names only aLoadedLibraryNeedsNoSteps, has to be widened. The new slots come after that one, and Qt runs slots in declaration order, so the tree is loaded by then. I also include <algorithm>, which std::sort needs and which the existing std::max call should have had anyway.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -44,25 +45,70 @@
     return handle != nullptr;
 }
 
+// The loader's own record of a library, or null when it is not loaded. The record stays valid after
+// the dlclose: RTLD_NOLOAD only finds a library that another reference already holds.
+const link_map* linkMapOf(const QByteArray& name) {
+    void* handle = dlopen(name.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) {
+        return nullptr;
+    }
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        map = nullptr;
+    }
+    dlclose(handle);
+    return map;
+}
+
 // The link map's l_name is the path the loader actually resolved for the soname. The result is
 // empty when the library is not loaded or has no name.
 QString pathOfLoaded(const QByteArray& name) {
-    void* handle = dlopen(name.constData(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) {
+    const link_map* map = linkMapOf(name);
+    return map && map->l_name ? QString::fromLocal8Bit(map->l_name) : QString();
+}
+
+// The DT_NEEDED names in the dynamic section the loader mapped, read without the class under test.
+// The result is empty when the library is not loaded.
+QList<QByteArray> neededByLoader(const QByteArray& name) {
+    const link_map* map = linkMapOf(name);
+    if (!map || !map->l_ld) {
         return {};
     }
-    link_map* map = nullptr;
-    QString path;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
-        path = QString::fromLocal8Bit(map->l_name);
-    }
-    dlclose(handle);
-    return path;
-}
-
-// The soname is built from the header's major version. For example, a major of 61 gives
+    // The string table's entry may come after the names that point into it.
+    const char* strings = nullptr;
+    QList<quint64> offsets;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_NEEDED) {
+            offsets.append(entry->d_un.d_val);
+        } else if (entry->d_tag == DT_STRTAB) {
+            // glibc relocates this address in place on most architectures, but not on all.
+            ElfW(Addr) address = entry->d_un.d_ptr;
+            if (address < map->l_addr) {
+                address += map->l_addr;
+            }
+            strings = reinterpret_cast<const char*>(address);
+        }
+    }
+    QList<QByteArray> names;
+    if (strings) {
+        for (const quint64 offset : offsets) {
+            names.append(QByteArray(strings + offset));
+        }
+    }
+    return names;
+}
+
+// For comparing lists whose sequence is not promised.
+QList<QByteArray> sorted(QList<QByteArray> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each soname is built from the header's major version. For example, a major of 61 gives
 // "libavformat.so.61".
 const QByteArray kFormatLibrary = "libavformat.so." + QByteArray::number(LIBAVFORMAT_VERSION_MAJOR);
+const QByteArray kCodecLibrary = "libavcodec.so." + QByteArray::number(LIBAVCODEC_VERSION_MAJOR);
+const QByteArray kUtilityLibrary = "libavutil.so." + QByteArray::number(LIBAVUTIL_VERSION_MAJOR);
 }  // namespace
 
 class StepwiseLibraryLoaderTest : public QObject {
@@ -71,7 +117,7 @@
     // Runs first, in a process that has not loaded the FFmpeg libraries yet.
     void opensTheTreeOneLibraryAtATime() {
         // Slots run in the order declared, so this one runs while FFmpeg is still unloaded, and
-        // aLoadedLibraryNeedsNoSteps later relies on the libraries this test leaves loaded.
+        // the later slots that need a loaded library rely on those this test leaves loaded.
         QVERIFY2(!isLoaded(kFormatLibrary), "the test process must not link the FFmpeg libraries");
         const QList<QByteArray> order = StepwiseLibraryLoader::loadOrder(kFormatLibrary);
         QVERIFY2(order.size() > 3, qPrintable(QStringLiteral("%1 steps").arg(order.size())));
@@ -79,10 +125,8 @@
         for (const QByteArray& name : order) {
             QVERIFY2(!isLoaded(name), name.constData());
         }
-        const QByteArray codecs = "libavcodec.so." + QByteArray::number(LIBAVCODEC_VERSION_MAJOR);
-        const QByteArray utilities = "libavutil.so." + QByteArray::number(LIBAVUTIL_VERSION_MAJOR);
-        QVERIFY(order.contains(codecs) && order.contains(utilities));
-        QVERIFY(order.indexOf(utilities) < order.indexOf(codecs));
+        QVERIFY(order.contains(kCodecLibrary) && order.contains(kUtilityLibrary));
+        QVERIFY(order.indexOf(kUtilityLibrary) < order.indexOf(kCodecLibrary));
 
         // The callback runs once per name, after that step is opened. Each call measures how many
         // objects that step's dlopen mapped and resets `before`. For example, 40 objects before
@@ -110,17 +154,24 @@
         QVERIFY2(largestStep <= 3, qPrintable(QStringLiteral("a step mapped %1 objects").arg(largestStep)));
 
         // Dependencies before their dependents.
+        QList<QByteArray> neededInOrder;
         for (qsizetype i = 0; i < order.size(); ++i) {
             const QString path = pathOfLoaded(order[i]);
             QVERIFY2(!path.isEmpty(), order[i].constData());
             // indexOf returns -1 for a dependency outside the order, such as one already loaded,
-            // and -1 < i still passes.
+            // and -1 < i still passes. Inside the order or not, it must be loaded by now.
             for (const QByteArray& needed : StepwiseLibraryLoader::neededOf(path)) {
                 const qsizetype at = order.indexOf(needed);
                 QVERIFY2(at < i,
                          qPrintable(QStringLiteral("%1 needs %2, which comes after it")
                                         .arg(QString::fromLatin1(order[i]), QString::fromLatin1(needed))));
+                QVERIFY2(isLoaded(needed), needed.constData());
+                neededInOrder.append(needed);
             }
+        }
+        // Apart from the library asked for, each one is in the order because another needs it.
+        for (const QByteArray& name : order) {
+            QVERIFY2(name == kFormatLibrary || neededInOrder.contains(name), name.constData());
         }
     }
 
@@ -130,6 +181,43 @@
         QVERIFY(StepwiseLibraryLoader::loadOrder(kFormatLibrary).isEmpty());
         // libc is already loaded in every process, so it has no steps either.
         QVERIFY(StepwiseLibraryLoader::loadOrder("libc.so.6").isEmpty());
+    }
+
+    // The handle is the one a plain dlopen() gives, and nothing new is mapped.
+    void openingALoadedLibraryGivesItsHandle() {
+        const int before = loadedObjectCount();
+        void* plain = dlopen(kFormatLibrary.constData(), RTLD_NOW | RTLD_NOLOAD);
+        QVERIFY(plain);
+        void* library = StepwiseLibraryLoader::open(kFormatLibrary, RTLD_NOW | RTLD_LOCAL);
+        QVERIFY(library == plain);
+        QCOMPARE(loadedObjectCount(), before);
+        // The first test's reference keeps the library loaded.
+        dlclose(library);
+        dlclose(plain);
+    }
+
+    void neededOfAgreesWithTheLoader_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("format library") << kFormatLibrary;
+        QTest::newRow("codec library") << kCodecLibrary;
+        QTest::newRow("utility library") << kUtilityLibrary;
+        QTest::newRow("C library") << QByteArray("libc.so.6");
+    }
+    void neededOfAgreesWithTheLoader() {
+        QFETCH(QByteArray, name);
+        const QList<QByteArray> recorded = neededByLoader(name);
+        // Two empty lists would agree without proving anything.
+        QVERIFY2(!recorded.isEmpty(), name.constData());
+        QCOMPARE(sorted(StepwiseLibraryLoader::neededOf(pathOfLoaded(name))), sorted(recorded));
+    }
+
+    // The names come from the file itself, so a copy that is not loaded gives the same ones.
+    void neededOfReadsACopyUnderAnotherName() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = dir.filePath(QStringLiteral("sample.bin"));
+        QVERIFY(QFile::copy(pathOfLoaded(kFormatLibrary), copy));
+        QCOMPARE(sorted(StepwiseLibraryLoader::neededOf(copy)), sorted(neededByLoader(kFormatLibrary)));
     }
 
     void unknownOrForeignFilesGiveNothing_data() {
@@ -173,8 +261,14 @@
     void aLibraryThatIsNotFoundIsLeftToDlopen() {
         // A name the search cannot resolve gives no steps, and open() still returns null, as a
         // plain dlopen() would.
-        QVERIFY(StepwiseLibraryLoader::loadOrder("libklipvane-missing.so.7").isEmpty());
-        QVERIFY(!StepwiseLibraryLoader::open("libklipvane-missing.so.7", RTLD_NOW | RTLD_LOCAL));
+        const QByteArray missing = "libklipvane-missing.so.7";
+        QVERIFY(StepwiseLibraryLoader::loadOrder(missing).isEmpty());
+        QVERIFY(!StepwiseLibraryLoader::open(missing, RTLD_NOW | RTLD_LOCAL));
+        // dlerror() then names the library, in the same words as after a plain dlopen().
+        const QByteArray message = dlerror();
+        QVERIFY2(message.contains(missing), message.constData());
+        QVERIFY(!dlopen(missing.constData(), RTLD_NOW | RTLD_LOCAL));
+        QCOMPARE(message, QByteArray(dlerror()));
     }
 };
 
